The start-up end-to-end tests check in detail only the first login of a run. After a link has gone away and come back, they merely count logins, so a daemon that logs in again with a wrong device id, SIM id or stale time would pass. No test shows what an activated unit does when the fleet server itself drops the link. After the UI is refused, the unlinked modem manager is checked without giving it a chance to take a connection. Hold later logins to the first one's standard and close these two gaps.

The first test of this fixture is strict about the login. It compares the raw bytes of the login unit with loginPduFor(deviceId), and it checks the device id, the SIM id, the daemon version and the time in the update record of the login message. The tests about falling back are much looser. They call expectServerMessages(ids::LoginMsg, 2) or wait for count(PduType::Login) to reach 2, and that is all they say about the second login.

That looseness matters because a second login takes a different route through the daemon. The first one is built after a fresh climb, while a later one is built after state has been torn down and set up again. Stale or cleared fields are the faults one would expect there, and a count cannot see them.

Take a daemon that loses its device id when the link closes and logs in again with an empty identity. For "QRV-7001" the options length is 14 + 8 = 22, so the unit starts 0x81, 0x00, 0x16. With an empty identity it would be 14, so the third byte would be 0x0E. Under the present lines the modem test sees two login messages and two connections and passes. Under the new lines the second unit is compared with loginPduFor(deviceId) and the test fails on the raw bytes.

So I want the strict checks in the fixture, where every scenario can use them. I split them into pieces, because the scenarios do not all get equally far. A refused unit sends a login unit on its new connection, but I should not claim anything there about the login message, which belongs to an activated unit.

The first piece looks at the units. It walks through received() and requires that the first unit of each connection is a login, that no later unit of that connection is one, and that the bytes match. ReceivedPdu carries the connection number, counting up from 1, so remembering the last number seen is enough to recognise the start of a connection. Together with the totals of connections and logins, this rules out a connection without a login. It also requires an empty error for each unit, so that a unit which does not decode no longer slips past unnoticed.

The second piece checks how a message introduces the unit: no reference under key 0, then the device id, the SIM id and "qrvd0.0018" under keys 1 to 3. The activation request and the login message carry the same three values today, as the first test already spells out twice. The request that follows the power going from off to on can then be checked the same way, where at present it is only counted.

The third piece pumps until the expected number of login messages has arrived, applies the unit check, and looks at the last message. I check the last one only, because the time in an earlier login is legitimately old once the daemon's clock has been moved.

The time comparison needs care. The first test compares with std::time(nullptr) and a tolerance of 60 seconds, which is right as long as nobody moves the daemon's clock. Waiting for a reconnect moves it by longestReconnectDelayMs, 45000 ms, on each pass until a further connection exists. Two passes put the daemon 90 seconds ahead, and a correct login would fail against std::time. DaemonProcess::wallClockSeconds() includes every advance, so the shared check uses that. Without any advance it gives the same clock as before, and the ctime include has no use left.

I do not move the whole record check into the fixture. The exact key list 1, 3 and 4, the odometer of 0 and the trip mode of 3 describe a unit that knows nothing yet of fixes, docking or power. That is a statement about the first login, so it stays in the first test. The time is meaningful for any login.

The missing scenario is the server dropping the link of an activated unit. The present code covers the drop only for a refused unit, and covers the activated unit only when the modem loses its data connection or the UI disconnects. Both halves are therefore known: the gateway comes back after its delay, and an activated unit logs in without asking again. The new case joins them and expects two login messages, one activation request and a UI that is still linked. I do not pin down which connection states the UI hears there, because the refused case shows that a drop need not be announced, and that point still has to be checked.

For that case the loop that advances the clock becomes a fixture helper, and the refused case uses it too. It takes the connection and login counts before the drop and waits for one more login, instead of relying on a fixed 2. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once.

The check after the refused UI has a different weakness. Only navigationUi() is pumped before EXPECT_FALSE(rig.modemManager().isConnected()), and a simulated peer takes a waiting connection only while it is pumped itself. If the daemon opened the modem link for the refused UI, isConnected() would still return false and the test would pass. With pumpAll for 500 ms first, that connection would be taken, and connections() would be 1 instead of the expected 0. I check the count as well as the state, since a link that came up and went away again is just as wrong.

The fleet server is in the same position, so it is expected to have accepted 0 connections at that point. Once the right UI has taken the daemon through the climb, the modem manager should have seen exactly one link and the server exactly one login. That shows the refusal left nothing behind that runs a second time.

Parameterising the first test over the ways of falling back would be an alternative, but the scenarios differ in what they drop and in what they expect of the UI, so the parameters would turn into small programs. Comparing the second login with the first would be shorter, yet it would accept two equally wrong logins. Comparing with fixed expectations avoids that, and it keeps each scenario readable as a sequence of steps.

@@ -7,8 +7,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <ctime>
 
 namespace daemon_e2e {
 namespace {
@@ -32,6 +30,66 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
+    // The server has taken count connections, and on each of them the device opened with its login
+    // unit, laid out for its id byte for byte, and sent no second one.
+    void expectLoginUnitOnEachConnection(uint32_t count)
+    {
+        EXPECT_EQ(count, rig.server().connections());
+        EXPECT_EQ(count, rig.server().count(PduType::Login));
+        // Connections count up from 1, so a number other than the last one seen is a new link.
+        uint32_t current = 0;
+        for (const fleetsim::ReceivedPdu& received : rig.server().received()) {
+            SCOPED_TRACE(fleetsim::describe(received));
+            EXPECT_EQ("", received.error);
+            const bool isLogin = received.pdu && received.pdu->type == PduType::Login;
+            EXPECT_EQ(received.connection != current, isLogin)
+                << "the login is the first unit of a connection, and only the first";
+            current = received.connection;
+            if (isLogin) {
+                EXPECT_EQ(loginPduFor(deviceId), received.raw);
+            }
+        }
+    }
+
+    // The activation request and the login message name the unit in the same way.
+    void expectIntroduction(const fleetsim::Message& message)
+    {
+        EXPECT_FALSE(message.has(0)) << "sent without acknowledgement, so without a reference";
+        EXPECT_EQ(deviceId, message.at(1).asString());
+        EXPECT_EQ(SimCard().simId, message.at(2).asString());
+        EXPECT_EQ("qrvd0.0018", message.at(3).asString());
+    }
+
+    // The device has logged in count times, once on each connection, and the last login message
+    // introduces the unit and carries the present time.
+    void expectLoggedIn(uint32_t count)
+    {
+        const std::vector<fleetsim::Message> logins = rig.expectServerMessages(ids::LoginMsg, count);
+        ASSERT_EQ(count, logins.size());
+        expectLoginUnitOnEachConnection(count);
+        expectIntroduction(logins.back());
+        // The record's time must lie within 60 s of the daemon's wall clock, which follows every
+        // advanceClock; that leaves room for a slow start-up.
+        EXPECT_NEAR(static_cast<double>(rig.daemon().wallClockSeconds()),
+                    static_cast<double>(logins.back().at(255).at(1).asUnixTime()), 60.0);
+    }
+
+    // The server drops the link, and the device comes back after the gateway's delay with one more
+    // login unit.
+    void dropServerLinkUntilNextLogin()
+    {
+        const uint32_t connections = rig.server().connections();
+        const size_t logins = rig.server().count(PduType::Login);
+        rig.server().dropConnection();
+        ASSERT_TRUE(rig.pumpUntil([&] {
+            // While no further connection exists, each pump moves the daemon's clock past the
+            // longest reconnect delay, so the reconnect fires without waiting on the wall clock.
+            if (rig.server().connections() == connections)
+                rig.daemon().advanceClock(longestReconnectDelayMs);
+            return rig.server().count(PduType::Login) > logins;
+        }));
+    }
+
     StartUpRig rig{daemon_harness::programUnderTest()};
 };
 
@@ -43,19 +101,8 @@
     rig.setUpModem();
 
     rig.expectServerMessages(ids::ActivationRequestMsg, 1);
-    ASSERT_EQ(1u, rig.server().count(PduType::Login));
-    // Exactly one login unit exists, checked above, so this compares the daemon's raw login bytes
-    // once against the expected layout for this device id.
-    for (const fleetsim::ReceivedPdu& received : rig.server().received()) {
-        if (received.pdu && received.pdu->type == PduType::Login) {
-            EXPECT_EQ(loginPduFor(deviceId), received.raw);
-        }
-    }
-    const fleetsim::Message request = rig.server().messages(ids::ActivationRequestMsg).front();
-    EXPECT_FALSE(request.has(0)) << "sent without acknowledgement, so without a reference";
-    EXPECT_EQ(deviceId, request.at(1).asString());
-    EXPECT_EQ(SimCard().simId, request.at(2).asString());
-    EXPECT_EQ("qrvd0.0018", request.at(3).asString());
+    expectLoginUnitOnEachConnection(1);
+    expectIntroduction(rig.server().messages(ids::ActivationRequestMsg).front());
     // The link is up and the activation asked for.
     EXPECT_EQ(true, rig.expectUiMessage(ui::connectionState).number("Connected", FieldType::Bool));
     EXPECT_EQ(2, rig.expectUiMessage(ui::activationState).number("State", FieldType::Uint32));
@@ -68,18 +115,13 @@
     EXPECT_EQ(ids::ActivationRequestMsg, messages[0].id());
     const fleetsim::Message& login = messages[1];
     EXPECT_EQ(ids::LoginMsg, login.id());
-    EXPECT_FALSE(login.has(0));
-    EXPECT_EQ(deviceId, login.at(1).asString());
-    EXPECT_EQ(SimCard().simId, login.at(2).asString());
-    EXPECT_EQ("qrvd0.0018", login.at(3).asString());
+    expectLoggedIn(1);
     // A login is an event with its update record: the time, the odometer and
     // the trip mode; nothing is known yet of fixes, docking or power.
     const fleetsim::Node& record = login.at(255);
     ASSERT_EQ(fleetsim::NodeKind::Struct, record.kind());
     EXPECT_EQ((std::vector<uint8_t>{1, 3, 4}), record.keys());
-    // The record's time must lie within 60 s of the test's wall clock, which leaves room for a
-    // slow start-up.
-    EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(record.at(1).asUnixTime()), 60.0);
+    // The time under key 1 is compared by expectLoggedIn above.
     EXPECT_EQ(0, record.at(3).asInteger());
     EXPECT_EQ(3, record.at(4).asInteger());
     EXPECT_EQ(0u, rig.server().count(PduType::DataAck)) << "neither message asks for acknowledgement";
@@ -100,14 +142,20 @@
     ASSERT_TRUE(rig.navigationUi().waitFor([&] { return !rig.navigationUi().isConnected(); }, stepTimeout));
     for (const PeerMessage& message : rig.navigationUi().received())
         EXPECT_FALSE(hasId(message, ui::acknowledge)) << "refused by dropping the link, not by an answer";
-    // The modem manager is still unlinked, so the modem dialogue did not begin for the refused UI.
+    // The modem manager and the server take a connection only while they are pumped, so all peers
+    // are pumped before the check that the daemon opened no link for the refused UI.
+    rig.pumpAll(std::chrono::milliseconds(500));
     EXPECT_FALSE(rig.modemManager().isConnected());
+    EXPECT_EQ(0, rig.modemManager().connections()) << "the modem dialogue did not begin";
+    EXPECT_EQ(0u, rig.server().connections()) << "and neither did the login";
 
     // A second UI with the default reply then takes the same daemon process through the whole
     // climb.
     rig.connectUi();
     rig.setUpModem();
     rig.activate();
+    EXPECT_EQ(1, rig.modemManager().connections());
+    expectLoggedIn(1);
 }
 
 TEST_F(StartUpTest, TheModemLosingItsDataConnectionClosesTheServerLinkUntilItIsBack)
@@ -128,12 +176,23 @@
 
     rig.answerModemStatus(4, 2);
     // Activated by now, the unit logs in again without asking.
-    rig.expectServerMessages(ids::LoginMsg, 2);
     // There are two connections, one for each login.
-    EXPECT_EQ(2u, rig.server().connections());
+    expectLoggedIn(2);
     // There is still a single activation request, because the unit is already activated.
     EXPECT_EQ(1u, rig.server().messages(ids::ActivationRequestMsg).size());
     EXPECT_EQ(true, rig.expectUiMessage(ui::connectionState).number("Connected", FieldType::Bool));
+}
+
+TEST_F(StartUpTest, AnActivatedUnitLogsInAgainWithoutAskingAfterTheServerDropsTheLink)
+{
+    rig.start(deviceId);
+    rig.startUp();
+
+    ASSERT_NO_FATAL_FAILURE(dropServerLinkUntilNextLogin());
+    // The login message follows on the new connection, stamped with the daemon's moved clock.
+    expectLoggedIn(2);
+    EXPECT_EQ(1u, rig.server().messages(ids::ActivationRequestMsg).size()) << "still activated";
+    EXPECT_TRUE(rig.navigationUi().isConnected()) << "the UI's link does not hang on the server's";
 }
 
 TEST_F(StartUpTest, NotActivatedTheUnitWaitsForThePowerWhateverBecomesOfTheLink)
@@ -147,14 +206,8 @@
     const size_t before = rig.navigationUi().received().size();
 
     // The link drops and comes back after the gateway's delay.
-    rig.server().dropConnection();
-    ASSERT_TRUE(rig.pumpUntil([&] {
-        // While no second connection exists, each pump moves the daemon's clock past the longest
-        // reconnect delay, so the reconnect fires without waiting on the wall clock.
-        if (rig.server().connections() < 2)
-            rig.daemon().advanceClock(longestReconnectDelayMs);
-        return rig.server().count(PduType::Login) >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(dropServerLinkUntilNextLogin());
+    expectLoginUnitOnEachConnection(2);
     // Logged in again: the pump shows that the UI hears of no change of state.
     rig.pumpAll(std::chrono::milliseconds(500));
     const std::vector<PeerMessage>& received = rig.navigationUi().received();
@@ -167,7 +220,9 @@
     // Only the power going from off to on asks again.
     rig.sendToUi(powerEvent(false));
     rig.sendToUi(powerEvent(true));
-    rig.expectServerMessages(ids::ActivationRequestMsg, 2);
+    const std::vector<fleetsim::Message> requests = rig.expectServerMessages(ids::ActivationRequestMsg, 2);
+    ASSERT_EQ(2u, requests.size());
+    expectIntroduction(requests.back());
 }
 
 TEST_F(StartUpTest, ANewUiHearsOfTheLostLinkFirstAndTheDialogueStartsOver)
@@ -198,7 +253,7 @@
     rig.setUpModem();
     EXPECT_GT(rig.modemManager().connections(), modemLinks);
     // The login is the second one overall, made over the new links.
-    rig.expectServerMessages(ids::LoginMsg, 2);
+    expectLoggedIn(2);
 }
 
 } // namespace
